The only socket test for `DeadlineSocketSource` covers a sender that stalls, so its one expected outcome is a failed read. A source that gave up as soon as no bytes were ready would report the same status and counts. Please also cover a sender whose remaining bytes arrive late but in time, and a sender that closes partway, which should end the read well before the deadline.

The socket test sends the first 10 bytes of a record that claims 100, then leaves the connection open and silent. The reader needs 96 bytes after the 4-byte length and has 6 of them, so the result is a short body with 96 expected and 6 received. That outcome is right, but it says little about how the source got there. A `DeadlineSocketSource` that returned 0 as soon as the non-blocking socket had nothing ready would give the same status and the same counts. The waiting that the deadline exists for is therefore not pinned down, and neither is a complete record read over a socket.

The first case I want is a slow but honest sender. It writes the same 10 bytes, and a second thread writes the other 90 after 20 ms, while the source has a budget of 10 seconds. The `ByteSource` contract lets `Read` return 0 only when the stream has ended or its time is up, so the read has to end in `kOk` with all 100 bytes equal to the ones sent. A source that gave up early would return `kShortBody` here and fail. Writing the whole record before the read starts would be simpler and need no thread, but then the source would never have to wait, and waiting is the behaviour in question.

The second case is a sender that writes 10 bytes and closes. The status and counts match the stalled case, `kShortBody` with 96 and 6, so they alone cannot tell an end of stream from an expired deadline. The elapsed time can. With a 10-second budget, a source that notices the close returns almost at once, while one that sits out its time fails the check that less than the budget has passed. I compare against the whole budget and not a tight figure, so a loaded build machine does not cause false failures.

A few details keep the threaded case safe. The late write's return value goes into a local variable that is checked after `join`, because a failed write should show up as itself and not as a puzzling reader result. Both descriptors stay open until the thread has finished, so the write cannot hit a closed peer even if the reader stops early. They are closed before the assertion on the message, which would otherwise leave the test without closing them. The 20 ms pause makes it very likely that the reader is already waiting when the rest arrives; if scheduling goes the other way, the test still passes and merely proves less in that run.

The new cases use the existing `Record` helper, whose filler bytes make a lost or shifted byte visible in the comparison. The thread needs its standard header. The comment at the top describes a single socket case that keeps the connection open, which stops being accurate, so it has to cover the late and closing senders too. The implementation of `DeadlineSocketSource` probably needs no work, since both expectations follow from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built records to ReadMessage and compares the status, the byte counts and the
  * returned message. The table cases serve a record from memory in pieces of a chosen size, while
- * the socket case sends part of one and keeps the connection open. Both build their bytes with
- * Record, which sets the claimed length apart from the number of bytes present.
+ * the socket cases send part of one, then send the rest late, close or stall. Both build their
+ * bytes with Record, which sets the claimed length apart from the number of bytes present.
  */
 #include "message_reader.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,45 @@
         FramingCase{"body_cut_short", 30, 25, 4096, ReadStatus::kShortBody, 26, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DeadlineSocketSourceTest, WaitsForBytesThatArriveBeforeTheDeadline) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  std::vector<uint8_t> record = Record(100, 100);
+  ASSERT_EQ(write(fds[1], record.data(), 10), 10);
+  DeadlineSocketSource source(fds[0], std::chrono::seconds(10));
+  ssize_t late = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    late = write(fds[1], record.data() + 10, record.size() - 10);
+  });
+  ReadResult result = ReadMessage(source);
+  sender.join();
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(late, 90);
+  EXPECT_EQ(result.status, ReadStatus::kOk);
+  ASSERT_TRUE(result.message);
+  EXPECT_EQ(memcmp(result.message.get(), record.data(), record.size()), 0);
+}
+
+TEST(DeadlineSocketSourceTest, ClosedSenderEndsTheReadBeforeTheDeadline) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  std::vector<uint8_t> start = Record(100, 10);
+  ASSERT_EQ(write(fds[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  close(fds[1]);
+  const std::chrono::seconds budget(10);
+  const auto begin = std::chrono::steady_clock::now();
+  DeadlineSocketSource source(fds[0], budget);
+  ReadResult result = ReadMessage(source);
+  // The counts match those of a stalled sender; only the time taken tells the two apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < budget);
+  EXPECT_EQ(result.status, ReadStatus::kShortBody);
+  EXPECT_EQ(result.expected, 96);
+  EXPECT_EQ(result.received, 6);
+  close(fds[0]);
+}
+
 TEST(DeadlineSocketSourceTest, StalledSenderEndsTheReadAtTheDeadline) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
